The CIS DX QPSK walk enters one contact in QPSK63 and one in BPSK63, and reads each contact's mode from the log only right after it is entered. It never returns to a modem it has already used, and it never reads the log again once the modem has changed or the file is exported. In the exported QSO lines it compares only the mode. Extend the walk so that it returns to the first modem, confirms that earlier contacts keep their logged mode, and checks the frequency, date, time and own call in each line. A sponsor scores from those fields.

The walk has two cases. UR5AA is worked with the modem on QPSK63, which the log must hold as QPSK63 and the export must write as QM. UA3AA is worked with BPSK63, which becomes PSK63 in the log and PK in the export. For each case the walk reads Mode from ZUZOR for the current call and compares it once. After the export it expects two QSO lines, finds the one with the call, and compares the field at index 2 with the expected code.

The first gap is the direction of the modem changes. The modem goes from QPSK63 to BPSK63 and stays there. An operator in this contest may well try another modem and then come back. If the program followed the first change but then held on to PSK63, both existing cases would still pass, because no contact follows a return to QPSK63. A third case closes that gap: EW1AA with QPSK63 again, expecting QPSK63 in the log and QM in the file.

The second gap is when the log is read. UR5AA's mode is compared while QPSK63 is still running, and the log is not asked about that contact again. If a later modem change rewrote earlier rows, the walk would notice only indirectly, because the export would probably then write PK where QM is expected. That failure would appear at the end, in the exported file, and would point at the export instead of the log.

So I collect the contacts in a list called entered and, after each new one, compare the logged mode of everything in that list. After UR5AA the list has one contact, so the check equals the present one. After UA3AA it has two: UR5AA must still read QPSK63 and UA3AA must read PSK63. After EW1AA it has three. The present code asks only about UA3AA at the second step, so a rewritten UR5AA row would go unnoticed there.

I run the same comparison on all the cases once more after the export. Writing a Cabrillo file should leave the logged modes alone, and this costs only three small queries. The comparison also notices a contact stored twice. The query selects Mode by call, so two rows should give two lines of output, which do not equal the single expected mode.

The third gap is in the exported line. The existing comment gives its shape as "QSO: 14080 QM 2026-12-16 1139 DL1ABC ... UR5AA ...", yet only the mode is compared. Take a line beginning "QSO: 7035 QM 2026-12-16 1139 DL1ABC" that also contains UR5AA. Under the present check the field at index 2 is QM, so the line passes although the contact was made on 14080. With the new check the field at index 1 is 7035, which differs from 14080, and the walk fails at the wrong field.

For the date and the time I check only that they are valid: the date as an ISO date, the time as four digits read as HHmm. In the example 2026-12-16 and 1139 both pass, and so would 0000 at midnight, while an empty field or a time such as 2560 fails. I do not compare them with the clock. The walk would then depend on which clock and time zone the program uses, and a contact entered at a minute boundary could fail for no good reason.

The station's own call belongs in the field at index 5, and the first start fills the station dialog with DL1ABC, so I compare that field with that call. The search for the line already requires the worked call between white space. I leave the exchange values out of the comparison, because the known shape of the line shows only dots where they stand. Their exact columns still have to be checked before a test relies on them.

The frequency is typed once as a command and now also expected in the file, so I keep it in one variable, frequency, and pass it to the line check. Writing 14080 in two distant places would invite someone to change one and forget the other. I also considered giving each contact its own frequency, but a frequency command might affect the program's mode as well, which would blur what this walk is meant to show about the modem.

The Case structure moves from the test body into the fixture, because the two new helpers, ExpectLoggedModes and ExpectQsoLine, both take contacts of that type. The other way would be to repeat the comparisons inline, but the mode comparison is needed at two points of the walk. With cases as a QList, the expected number of QSO lines can be cases.size() instead of a literal 2, so it becomes 3 with the third contact and follows any later addition.

Two of the three cases now share the modem QPSK63, so a trace that prints c.modem would no longer say which contact failed. I print c.call instead in both loops, since the calls are distinct. ExpectQsoLine also traces the whole line, which keeps the full text in the failure message. All the new comparisons are expectations, not assertions, so one wrong field does not hide another.

The new behaviour that is pinned down comes to this: the logged mode follows the modem in both directions, a logged contact keeps its mode, and each exported line carries the frequency, mode, date, time and own call in the expected order. The existing checks on the line count, the single match per call and the mode code all remain. The only new QSO data is EW1AA with the exchange 2110, a four-digit number like the other two, so it should be accepted in the same way. The opening comment also has to describe the longer walk.

@@ -1,12 +1,15 @@
 // The CIS DX QPSK contest in the real program on a fresh data folder, as its operator works it:
 // File > New with the contest, the digital window opened from the Window menu with fldigi, the
-// modem picked in fldigi's own window, a contact typed into the entry window and entered. The
-// contact is logged in the modem fldigi runs (not the contest's category), and the program's
-// own Cabrillo export gives the sponsor that mode's code. fldigi is a stand-in here: a program
+// modem picked in fldigi's own window, a contact typed into the entry window and entered, then
+// the same with another modem and with the first one again. Each contact is logged in the modem
+// fldigi runs at that time (not the contest's category) and keeps it when the modem changes, and
+// the program's own Cabrillo export gives the sponsor that mode's code beside the frequency, the
+// date, the time and the station's own call. fldigi is a stand-in here: a program
 // that waits and a stand-in XML-RPC server whose modem the walk sets as the operator would.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -32,6 +35,37 @@
         for (const QString& caption : EndToEnd::WindowCaptions(state, QStringLiteral("DigitalWindow")))
             if (caption.contains(QStringLiteral("DI1 Fldigi - ") + modem)) return true;
         return false;
+    }
+
+    // A contact of the walk, and what the log and the Cabrillo file must make of it.
+    struct Case {
+        const char* modem;     // as fldigi names it
+        const char* call;
+        const char* exchange;  // the DXDA number
+        const char* logged;    // the log's mode
+        const char* cabrillo;  // the QSO: line's mode
+    };
+
+    // Each of these contacts is in the log once, in the mode of the modem it was worked with,
+    // whatever modem runs by now.
+    void ExpectLoggedModes(const QList<Case>& contacts) const {
+        for (const Case& c : contacts) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(Sqlite(QStringLiteral("select Mode from ZUZOR where Call = '%1'").arg(QLatin1String(c.call))),
+                      QString::fromLatin1(c.logged));
+        }
+    }
+
+    // The line gives the contact as it was worked, its fields in the sponsor's order:
+    // "QSO: 14080 QM 2026-12-16 1139 DL1ABC ... UR5AA ...".
+    static void ExpectQsoLine(const QString& line, const QString& frequency, const Case& c) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(fields.value(1), frequency);
+        EXPECT_EQ(fields.value(2), QString::fromLatin1(c.cabrillo));
+        EXPECT_TRUE(QDate::fromString(fields.value(3), Qt::ISODate).isValid()) << "not a date";
+        EXPECT_TRUE(QTime::fromString(fields.value(4), QStringLiteral("HHmm")).isValid()) << "not a time";
+        EXPECT_EQ(fields.value(5), QStringLiteral("DL1ABC"));
     }
 
     // The QSO: lines of a Cabrillo file.
@@ -89,7 +123,8 @@
         logger.Type(QStringLiteral("001"));
     });
     ASSERT_FALSE(HasFailure());
-    EnterCommand(logger, QStringLiteral("14080"));
+    const QString frequency = QStringLiteral("14080");
+    EnterCommand(logger, frequency);
     ASSERT_FALSE(HasFailure());
 
     Menu(logger, QStringLiteral("mnu_Window"), QStringLiteral("mnu_WindowDigitalInterface1"));
@@ -98,19 +133,15 @@
     ASSERT_TRUE(Shows(logger, QStringLiteral("StatusPanel1#1"), QStringLiteral("Fldigi: running"), 30000))
         << TextOf(logger, QStringLiteral("StatusPanel1#1")).toStdString() << " " << server.Methods().join(' ').toStdString();
 
-    struct Case {
-        const char* modem;     // as fldigi names it
-        const char* call;
-        const char* exchange;  // the DXDA number
-        const char* logged;    // the log's mode
-        const char* cabrillo;  // the QSO: line's mode
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"QPSK63", "UR5AA", "2500", "QPSK63", "QM"},
         {"BPSK63", "UA3AA", "3777", "PSK63", "PK"},
+        // Back to the first modem: the log follows it there too.
+        {"QPSK63", "EW1AA", "2110", "QPSK63", "QM"},
     };
+    QList<Case> entered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modem);
+        SCOPED_TRACE(c.call);
         const QString call = QString::fromLatin1(c.call);
         // The operator picks the modem in fldigi; the window shows it once it has polled fldigi.
         standIn.SetModem(QString::fromLatin1(c.modem));
@@ -133,7 +164,9 @@
             << TextOf(logger, QStringLiteral("CallSign")).toStdString() << " exchange "
             << TextOf(logger, QStringLiteral("Exchange1Text")).toStdString() << " "
             << QJsonDocument(logger.State()).toJson().toStdString() << server.Methods().join(' ').toStdString();
-        EXPECT_EQ(Sqlite(QStringLiteral("select Mode") + where), QString::fromLatin1(c.logged));
+        // The new contact has its modem's mode, and the earlier ones have kept theirs.
+        entered << c;
+        ExpectLoggedModes(entered);
         ASSERT_TRUE(logger.WaitFor([](const QJsonObject& s) {
             return EndToEnd::IsEntryWindowReady(s) && ProgramDriver::FocusName(s) == QLatin1String("CallSign") &&
                    ProgramDriver::FocusText(s).isEmpty();
@@ -144,15 +177,15 @@
     ExportCabrillo(logger, cabrillo);
     ASSERT_FALSE(HasFatalFailure());
     const QStringList lines = QsoLines(cabrillo);
-    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.size(), cases.size()) << lines.join('\n').toStdString();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modem);
-        // "QSO: 14080 QM 2026-12-16 1139 DL1ABC ... UR5AA ...": the mode is the third field.
+        SCOPED_TRACE(c.call);
         const QStringList found = lines.filter(QRegularExpression(QStringLiteral("\\s%1\\s").arg(QLatin1String(c.call))));
         ASSERT_EQ(found.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_EQ(found.first().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2), QString::fromLatin1(c.cabrillo))
-            << found.first().toStdString();
+        ExpectQsoLine(found.first(), frequency, c);
     }
+    // The export has left the modes in the log as they were.
+    ExpectLoggedModes(cases);
 
     ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
     EXPECT_FALSE(QFile::exists(standIn.PidFile())) << "our fldigi was ended";
